VRAM writes and fills report their whole range to the rasterizer's caches as written, even when VRAM already holds exactly those bytes. Re-sending the same art, or clearing an area that is already clear, therefore makes the caches decode patterns that did not change. Please have the VRAM write and fill report only the patterns whose bytes really change, including when the changed patterns are scattered through a large transfer. VRAM contents, cursor movement, and the bounds checks with their messages must stay as they are. This keeps the cost of a frame tied to what changed.

Both VRAM paths end the same way today. Once `FitsAt` accepts the range, `VDP_WriteVRAM` copies `count` bytes and `VDP_FillVRAM` sets them. Each then passes the full range from `Vdp.vram_cursor` to `vdp::Caches_MarkWritten` and advances the cursor. Neither looks at what VRAM held before, so a transfer that changes nothing is marked exactly like one that replaces every byte.

That matters because the mark has a price. The caches keep decoded copies of the pattern rows, and each synchronisation decodes again whatever was marked. The frame interrupt fills 4096 bytes with zero, and start-up clears all of VRAM, so fills over memory that is already zero are probably common.

The smallest fix would be to trim equal bytes from the front and back of the range and mark what is left. It fails for a large art transfer in which the first and last patterns change and the middle does not, because the trimmed range is still the whole transfer. The natural unit is the 32-byte pattern, since the decoded rows are organised by pattern. I therefore compare one pattern at a time and mark each run of neighbouring changed patterns as one range. Marking single bytes would be more precise, but it would gain little, because a pattern with one changed byte needs decoding anyway.

The write and the fill need the same walk, so I put it in one template, `StoreVRAM`, inside the anonymous namespace. They differ only in where the bytes come from, and a small callable supplies that. The write returns its source pointer plus the offset. The fill returns a 32-byte block set to the fill value, which is long enough because no step covers more than one pattern. The public signatures stay the same, and so do the `FitsAt` checks ahead of the walk.

Take a cursor of 0x40 and a write of 96 bytes, where only the byte at 0x65 differs from VRAM. The present code calls `Caches_MarkWritten(0x40, 96)`, which covers three patterns. In the new code, the pattern at 0x40 compares equal and moves `run` to 0x60. The pattern at 0x60 differs and is copied. The pattern at 0x80 is equal, which closes the run with `Caches_MarkWritten(0x60, 32)`. The cursor ends at 0xA0 in both versions, and VRAM holds the same bytes.

Transfers need not start or end on a pattern boundary. Each step stops at the next multiple of 32 or at the end of the transfer, whichever comes first. With the cursor at 0x30 and 32 bytes that all change, the steps are 0x30 to 0x3F and 0x40 to 0x4F. Both belong to one run, so there is a single mark of 32 bytes at 0x30, just as today. A zero count that passes the bounds check never enters the loop, so the source pointer is not read and the existing guard around `memcpy` is no longer needed. The only difference in that case is that no empty range is marked.

Skipping a mark is safe only if the caches already agree with VRAM or already know that they do not. If an earlier write changed a pattern, that write marked it, and a later identical write does not withdraw the mark. Code that writes `vram[]` directly is already required to call `VDP_InvalidateCaches` afterwards, and a state zeroed as a whole is recognised through `cache_stamp` and decoded afresh. So the start-up clear can mark nothing when VRAM is already zero without leaving stale pictures behind.

The comparison adds a read of the destination to each transfer, and a transfer that changes everything pays for it without saving any decoding. I expect that to be small next to the decoding avoided elsewhere, but the VDP benchmark should confirm it. An alternating pattern of changed and unchanged tiles also produces many short marks instead of one long one. `Caches_MarkWritten` is documented as taking every byte range that changes, so this should be correct, though its cost per call still has to be checked.

Tests should pin down the visible results: VRAM contents and the cursor after an identical write, after a write with two separate changed patterns, and after one that starts and ends inside a pattern. The most valuable test synchronises the caches, rewrites a range with changes in only some patterns, synchronises again, and compares `DecodedRows` with the rows obtained after `VDP_InvalidateCaches`. The same comparison should be made for a fill, because it takes its bytes from the repeated block.

@@ -1,5 +1,7 @@
 // VRAM and CRAM: the two write cursors and the checked bulk writes and fills through
-// which the game fills video and colour memory.
+// which the game fills video and colour memory. The VRAM paths report to the decoded
+// caches only the patterns whose bytes really change.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,35 @@
 // that a huge count cannot wrap the sum back into range.
 bool FitsAt(uint32_t cursor, uint32_t count, uint32_t limit) {
     return cursor < limit && uint64_t{cursor} + count <= limit;
+}
+
+constexpr uint32_t kPatternBytes = 32;
+
+// Stores count bytes at the VRAM cursor, pattern by pattern, and moves the cursor past
+// them. A pattern that already holds its new bytes is skipped; each run of neighbouring
+// patterns that change is marked as one range. bytes_at(offset) returns the bytes to
+// store from that offset on, of which at most kPatternBytes are read. The caller has
+// checked that the range fits.
+template <typename BytesAt>
+void StoreVRAM(uint32_t count, BytesAt bytes_at) {
+    const uint32_t begin = Vdp.vram_cursor;
+    const uint32_t end = begin + count;
+    uint32_t run = begin; // start of the changed bytes not marked yet
+    uint32_t at = begin;
+    while (at < end) {
+        // Up to the next pattern boundary: the first and last steps may be shorter.
+        const uint32_t next = std::min(end, (at / kPatternBytes + 1) * kPatternBytes);
+        const uint8_t* bytes = bytes_at(at - begin);
+        if (std::memcmp(&Vdp.vram[at], bytes, next - at) == 0) {
+            if (run < at) vdp::Caches_MarkWritten(run, at - run);
+            run = next;
+        } else {
+            std::memcpy(&Vdp.vram[at], bytes, next - at);
+        }
+        at = next;
+    }
+    if (run < end) vdp::Caches_MarkWritten(run, end - run);
+    Vdp.vram_cursor = end;
 }
 } // namespace
 
@@ -29,9 +60,8 @@
         std::puts("VDP_WriteVRAM: Out-of-bounds");
         return;
     }
-    if (count != 0) std::memcpy(&Vdp.vram[Vdp.vram_cursor], source, count);
-    vdp::Caches_MarkWritten(Vdp.vram_cursor, count);
-    Vdp.vram_cursor += count;
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    StoreVRAM(count, [bytes](uint32_t offset) { return bytes + offset; });
 }
 
 void VDP_FillVRAM(uint32_t value, uint32_t count) {
@@ -39,9 +69,10 @@
         std::puts("VDP_WriteVRAM: Out-of-bounds");
         return;
     }
-    std::memset(&Vdp.vram[Vdp.vram_cursor], static_cast<uint8_t>(value), count);
-    vdp::Caches_MarkWritten(Vdp.vram_cursor, count);
-    Vdp.vram_cursor += count;
+    // One pattern of the fill value serves every step of the store.
+    uint8_t block[kPatternBytes];
+    std::memset(block, static_cast<uint8_t>(value), sizeof(block));
+    StoreVRAM(count, [&block](uint32_t) { return block; });
 }
 
 void VDP_SeekCRAM(uint32_t index) {
